The repair preview fails when a very disordered history file sits on a nearly full disk. Its scratch files can be created beside the file, but they run out of room while being written. The user then never gets to choose an output on another disk. The preview should still succeed when the system's temporary folder has enough room, and still report the failure when it does not.

The preview is meant to accept any output place, because the user picks the output only afterwards. `PreviewFiles::CreateScratch` supports this by trying beside the proposed output first and then the system's temporary folder. That choice depends only on whether a file can be created. On a nearly full disk creation usually succeeds, and the shortage appears later, when the sort writes its records. By then `CreateScratch` has already returned, so nothing falls back. The failure leaves the work in `PreviewRepair`, `RunReading` returns false and the preview is `std::nullopt`.

Take a source on a disk with 5 MiB free, disordered enough to need scratch files, with plenty of room in the temporary folder. A chunk is 16 MiB by default, so today the first full chunk fails and the preview ends there. With the change, the work catches `NoRoomError` and repeats the dry run with its scratch files in the temporary folder, and the preview completes. Now take a source on read-only media with a full temporary folder. `CreateScratch` beside the source gives an empty pointer, so the scratch files are already in the temporary folder. A second run would meet the same shortage, so the error is rethrown, as it is today.

I considered wrapping each scratch file so that it could move to another folder in the middle of a write. That means copying back what was already written, coping with a partly written block, and doing it again for every scratch file that fills up. Repeating the dry run is simpler: the exception destroys the first run's scratch files, and the source is only read. The cost is a second read of the source, with progress probably starting over, but only after a shortage. Asking for free space beforehand is less dependable, since `CreateScratch` is not told how much will be written and a quota may not show up in the figure.

Catching `NoRoomError` around the whole repair is safe here because `dryRun` is set and `CheckReplacement` refuses nothing, so scratch files are the only thing that can run out of room. The other failures, `Cancelled` among them, pass through untouched. On the second run the temporary folder comes first, but the place beside the output remains as a fallback, so a temporary folder that cannot be used ends in the same shortage as before. There is one repeat at most, because a second `NoRoomError` comes from inside the handler and leaves the work. `RepairOptions` says the report is filled in only by a run that succeeds, so the failed run should leave nothing in it.

A test needs a file system whose scratch files beside the source throw `NoRoomError` on `WriteAll` while those in the temporary folder work, and a source with more than 2048 ascending runs. It should pin down that the confirmation question appears. A second case, with both places full, should end in the error message without asking for an output. It still has to be checked that the sorting code lets `NoRoomError` through without turning it into a plain `IoError`.

@@ -22,8 +22,8 @@
 
 // The files a preview sees: the real ones, except that any output place will do, as the user
 // picks the output only after the preview (a source on read-only media is repaired elsewhere).
-// Scratch files for a very disordered source go beside the proposed output, else to the
-// system's temporary folder.
+// Scratch files for a very disordered source go beside the proposed output, else (when none can
+// be made there, or they found no room there) to the system's temporary folder.
 class PreviewFiles final : public FileSystem {
  public:
   explicit PreviewFiles(FileSystem& files) : files_(files) {}
@@ -40,15 +40,35 @@
     return files_.SameFile(first, second);
   }
   std::unique_ptr<ScratchFile> CreateScratch(const std::string& besidePath) override {
-    if (std::unique_ptr<ScratchFile> beside = files_.CreateScratch(besidePath)) return beside;
+    if (temporaryFirst_) {
+      if (std::unique_ptr<ScratchFile> temporary = CreateTemporary(besidePath)) return temporary;
+    }
+    if (std::unique_ptr<ScratchFile> beside = files_.CreateScratch(besidePath)) {
+      madeBeside_ = true;
+      return beside;
+    }
+    return CreateTemporary(besidePath);
+  }
+
+  // After a run that found no room: the next run's scratch files go to the temporary folder
+  // first. False when none was made beside the proposed output, as another run would then find
+  // no more room than the last.
+  bool LeaveFullDisk() {
+    temporaryFirst_ = true;
+    return madeBeside_;
+  }
+
+ private:
+  std::unique_ptr<ScratchFile> CreateTemporary(const std::string& besidePath) {
     std::error_code error;
     const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
     if (error) return nullptr;
     return files_.CreateScratch(Utf8(temporary / PathOf(besidePath).filename()));
   }
 
- private:
   FileSystem& files_;
+  bool temporaryFirst_ = false;
+  bool madeBeside_ = false;
 };
 
 std::string ProposedOutput(const std::string& source) {
@@ -70,7 +90,13 @@
     preview.refusal = &refusal;
     RepairOptions repair;
     repair.report = &report;
-    RepairHistoryFile(source, ProposedOutput(source), repair, result, preview);
+    try {
+      RepairHistoryFile(source, ProposedOutput(source), repair, result, preview);
+    } catch (const NoRoomError&) {
+      // A dry run writes scratch files only, and the user may yet choose a disk with room.
+      if (!files.LeaveFullDisk()) throw;
+      RepairHistoryFile(source, ProposedOutput(source), repair, result, preview);
+    }
   };
   if (!RunReading(work, {"Checking what to repair...", source})) return std::nullopt;
   if (!result.empty()) {
